The terrain demo tests cover only the easy life of a terrain cache: a cache dated after its archive, read on the device it was built for. Nothing checks that a cache older than its archive is built again. The lightmap test deletes cache files before it switches the device, so a cache left over from the other kind of device is never met. Please cover both cases, including that the rebuilt caches are taken on the next load, and check that Millbrook's road and grass blend survives a load from the cache. A wrongly kept cache would show outdated ground without any error.

The cache test today builds each map, dates every node's .pln file five seconds back, loads the map again and expects two things: the same mesh images and unchanged file times. That is a sound check of a cache that is taken. It says nothing about a cache that has to be refused, and a wrong answer there is the harder one to notice, because the city still loads and draws, only with old ground.

There are two grounds for refusal that I can rest on. The first is age. The map code loads the ground from a current cache and otherwise builds it, so a cache dated before its archive should be built again. The second is the device: the declaration of terrain_lightmap_capable() says that terrain caches record the answer they were built for. A recorded answer is only useful if a load compares it, so a cache made for the other answer should lead to a build.

The lightmap test shows why the second case is missed. It removes EAST.pln right before lightmaps(true) and load("HARBOUR"), so that load finds no old cache for that node and has to build whatever the comparison would say. I leave that test's procedure alone, because its subject is brightness and a clean start suits it. The change of device deserves a test of its own in which the old files stay where they are.

The signal I use is the one the present test already uses, the file time. If a load takes a cache, the file keeps the date I gave it. If the load builds, it writes the file anew and the date moves to the present. I therefore need one step that dates all caches of the loaded map back and returns those times, and two checks against them, one for equal times and one for later times.

These steps go into the fixture as age_caches, expect_taken and expect_rebuilt, with cache_paths beneath them. The existing test spells out the cache path twice, and three more tests would repeat it. The path comes from map_.map_name and the node's name, so the helpers need no argument for the map. Both checks print the path, which tells me which node failed when a map has several.

One detail of age_caches is worth noting. It returns the time read back from the file and not the time it asked for, as the present test does, because a file system may store times more coarsely than the clock gives them. The present code asserts that each cache exists. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, and fs::last_write_time then throws on a missing file. The test still fails and still ends there.

For the age case I date the caches one hour back. Take a cache written at 12:00:10. With the present five seconds it reads about 12:00:05, which is meant to be later than the archive, so the load takes it and the time stays. With one hour it reads about 11:00:10, which is probably far earlier than any archive the fixture writes, so the load has to build and the file's time moves to about 12:00:11. A gap of a little over thirty seconds would depend on how long the first build takes, and an hour does not.

The stale test then asks for the same mesh images as the first build, since neither the archive nor the device has changed. After that it dates the new caches five seconds back and loads once more. Without this last step, a program that wrote a broken file on its second build would pass, because the rebuilt meshes are held in memory and the file would never be read.

The device test walks one circle in Harbourton. It builds without lightmaps and keeps the mesh images as plain. It then switches lightmaps on and expects every cache to be rewritten and the Quay mesh to have vertex format 2. A second load with lightmaps on must take those caches and still give format 2. Finally it switches back, expects another rebuild and compares the meshes with plain. Going both ways matters, because a check that refused only one kind of cache would pass half of the circle.

I do not compare mesh images between the built and the cached load while lightmaps are on. Sectors without a lightmap of their own take a default one, and their materials may be switched to an unlit mode when drawn. Whether both paths leave identical bytes in memory still has to be checked, so I pin only the file times and the Quay's vertex format, which are the facts this case needs.

Millbrook's test examines the second material of the first sector: shade mode 24, with road in stage 0 and grass in stage 1. It does so only on freshly built ground. I move those assertions unchanged into expect_road_blend and call it twice, once after the build and once after a load that expect_taken confirms came from the cache. If reading a cache lost the second texture, the street would lose its grass edge, and this check names the material at fault where a difference between two byte images would not.

I considered comparing colours seen from above after the cached load as well. That would also depend on whether textures named in a cache are ready at the first draw, and that still has to be checked. The material check holds without it, so the colour checks in Millbrook's test stay on the ground as built.

The Quay assertions move into expect_quay_lightmap for the same reason, since two tests now need them. In the brightness test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Quay mesh still stops the test before it looks at the picture, just as the direct assertions do. The wrapper serves the first call in the device test too, while the later call there may simply record its failure.

No check is dropped or loosened beyond the form of the existence check, and the two maps still go through the build and take sequence with the same five seconds. The comment at the head of the file lists what these tests cover, so it has to name the two refusals too. What the tests pin down afterwards is a plain rule: a cache is kept when it is newer than its archive and made for this kind of device, and it is replaced when either condition fails.

@@ -1,5 +1,6 @@
 // The demo cities' terrain as `make data` builds it: both scene maps build
-// their ground meshes and caches and take the caches on the next load; seen
+// their ground meshes and caches, take the caches on the next load and build
+// again over caches older than the archives or made for another device; seen
 // from above Millbrook shows its grass and its blended cells, a Harbourton
 // sector is darker under its own lightmap, and Harbourton's sky shows.
 #include <gtest/gtest.h>
@@ -120,6 +121,55 @@
       }
     return out;
   }
+  // The terrain cache of every node of the loaded map, node by node.
+  std::vector<std::string> cache_paths() const {
+    std::vector<std::string> out;
+    for (i32 i = 1; i <= map_.node_count(); ++i)
+      out.push_back(std::string("MAP/") + map_.map_name + "/" + map_.get_node(i)->name + ".pln");
+    return out;
+  }
+  // Dates every cache back and returns the times as the files keep them: a
+  // load that takes a cache leaves its time, one that builds writes a new one.
+  std::vector<fs::file_time_type> age_caches(std::chrono::seconds age) const {
+    std::vector<fs::file_time_type> out;
+    for (const std::string& cache : cache_paths()) {
+      EXPECT_TRUE(fs::exists(cache)) << cache;
+      fs::last_write_time(cache, fs::file_time_type::clock::now() - age);
+      out.push_back(fs::last_write_time(cache));
+    }
+    return out;
+  }
+  // The last load took every cache as age_caches left it.
+  void expect_taken(const std::vector<fs::file_time_type>& aged) const {
+    const auto caches = cache_paths();
+    ASSERT_EQ(caches.size(), aged.size());
+    for (size_t i = 0; i < caches.size(); ++i) EXPECT_EQ(fs::last_write_time(caches[i]), aged[i]) << caches[i];
+  }
+  // The last load wrote every cache anew.
+  void expect_rebuilt(const std::vector<fs::file_time_type>& aged) const {
+    const auto caches = cache_paths();
+    ASSERT_EQ(caches.size(), aged.size());
+    for (size_t i = 0; i < caches.size(); ++i) EXPECT_GT(fs::last_write_time(caches[i]), aged[i]) << caches[i];
+  }
+  // Millbrook's first sector blends the road with grass in its second material.
+  void expect_road_blend() const {
+    const Plane* p = map_.get_node(1)->get_sector(1)->main_plane;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->material_count, 2);
+    const PlaneMaterial& two = p->materials[1];
+    EXPECT_EQ(two.shade_mode, 24u);
+    ASSERT_NE(two.textures[0], nullptr);
+    ASSERT_NE(two.textures[1], nullptr);
+    EXPECT_STREQ(two.textures[0]->name, "road");
+    EXPECT_STREQ(two.textures[1]->name, "grass");
+  }
+  // Harbourton's Quay has a mesh in the format that carries a lightmap.
+  void expect_quay_lightmap() const {
+    const SceneSector* quay = map_.get_node(1)->find_sector("Quay");
+    ASSERT_NE(quay, nullptr);
+    ASSERT_NE(quay->main_plane, nullptr);
+    ASSERT_EQ(quay->main_plane->vertex_format, 2);
+  }
   // The frame's colour at a ground point, seen from 400 units above.
   u32 from_above(float x, float y) {
     const u32 seen = picture_.from_above(*map_.scene, x, y);
@@ -151,18 +201,29 @@
     i32 with_mesh = 0;
     for (const auto& m : built) with_mesh += !m.empty();
     EXPECT_EQ(with_mesh, std::string(name) == "HARBOUR" ? 8 : 4);
-    std::vector<fs::file_time_type> times;
-    for (i32 i = 1; i <= map_.node_count(); ++i) {
-      const std::string cache = std::string("MAP/") + name + "/" + map_.get_node(i)->name + ".pln";
-      ASSERT_TRUE(fs::exists(cache)) << cache;
-      fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::seconds(5));
-      times.push_back(fs::last_write_time(cache));
-    }
+    const auto aged = age_caches(std::chrono::seconds(5));
     load(name);
     EXPECT_EQ(meshes(), built);
-    for (i32 i = 1; i <= map_.node_count(); ++i)
-      EXPECT_EQ(fs::last_write_time(std::string("MAP/") + name + "/" + map_.get_node(i)->name + ".pln"),
-                times[size_t(i - 1)]);
+    expect_taken(aged);
+  }
+}
+
+// A cache older than its archive is not taken: the load builds the same
+// ground again, and the load after it takes the new caches.
+TEST_F(TerrainDemoTest, CachesOlderThanTheArchivesAreBuiltAgain) {
+  lightmaps(false);
+  for (const char* name : {"HARBOUR", "MILLBRK"}) {
+    SCOPED_TRACE(name);
+    load(name);
+    const auto built = meshes();
+    const auto stale = age_caches(std::chrono::hours(1));
+    load(name);
+    expect_rebuilt(stale);
+    EXPECT_EQ(meshes(), built);
+    const auto aged = age_caches(std::chrono::seconds(5));
+    load(name);
+    expect_taken(aged);
+    EXPECT_EQ(meshes(), built);
   }
 }
 
@@ -179,15 +240,12 @@
   // The road's grey pulls the green towards red and blue.
   EXPECT_LT(int(blend >> 8 & 0xFF) - int(blend >> 16 & 0xFF), int(grass >> 8 & 0xFF) - int(grass >> 16 & 0xFF) - 10)
       << std::hex << blend << " " << grass;
-  const Plane* p = map_.get_node(1)->get_sector(1)->main_plane;
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->material_count, 2);
-  const PlaneMaterial& two = p->materials[1];
-  EXPECT_EQ(two.shade_mode, 24u);
-  ASSERT_NE(two.textures[0], nullptr);
-  ASSERT_NE(two.textures[1], nullptr);
-  EXPECT_STREQ(two.textures[0]->name, "road");
-  EXPECT_STREQ(two.textures[1]->name, "grass");
+  ASSERT_NO_FATAL_FAILURE(expect_road_blend());
+  // The cache gives the blend back with both textures.
+  const auto aged = age_caches(std::chrono::seconds(5));
+  load("MILLBRK");
+  expect_taken(aged);
+  expect_road_blend();
 }
 
 // The WEST Quay sector has its own lightmap, darker than full light.
@@ -200,13 +258,34 @@
   fs::remove("MAP/HARBOUR/EAST.pln");
   lightmaps(true);
   load("HARBOUR");
-  const SceneSector* quay = map_.get_node(1)->find_sector("Quay");
-  ASSERT_NE(quay, nullptr);
-  ASSERT_NE(quay->main_plane, nullptr);
-  ASSERT_EQ(quay->main_plane->vertex_format, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_quay_lightmap());
   const u32 lit = from_above(x, y);
   EXPECT_NE(plain, 0xFFu) << "not drawn";
   EXPECT_LT(brightness(lit) + 30, brightness(plain)) << std::hex << lit << " " << plain;
+}
+
+// The caches record whether the device takes lightmaps: those left by the
+// other kind of device are built again, both ways, and then taken.
+TEST_F(TerrainDemoTest, HarbourtonCachesFollowTheDevice) {
+  lightmaps(false);
+  load("HARBOUR");
+  const auto plain = meshes();
+
+  const auto without = age_caches(std::chrono::seconds(5));
+  lightmaps(true);
+  load("HARBOUR");
+  expect_rebuilt(without);
+  ASSERT_NO_FATAL_FAILURE(expect_quay_lightmap());
+
+  const auto with = age_caches(std::chrono::seconds(5));
+  load("HARBOUR");
+  expect_taken(with);
+  expect_quay_lightmap();
+
+  lightmaps(false);
+  load("HARBOUR");
+  expect_rebuilt(with);
+  EXPECT_EQ(meshes(), plain);
 }
 
 // Harbourton's schedule names the SKY01 model: on a device with vertex
